The scripted camera behind a fuzzing session can only change in fixed ways. A command gets one reply that is then repeated, and an image read that the script refuses is filled with a single constant value. Driver code that polls until an answer changes, or that meets leftover bytes on the parallel link, is therefore hard to exercise on a camera that otherwise stays healthy.

Let a camera change also queue several replies to a command, leave unrequested bytes on the parallel link, and supply image bytes taken from the input. Change selectors below 0xF0 must keep their present meaning, so that saved inputs mostly stay useful.

`FuzzedUsb::change()` takes one byte through `input.below(5)` and uses the remainder to pick what to alter. The cases at the top of the switch write a port, write an EEPROM byte, or give a command a new reply through `script.reply`. That last function installs the same reply for every later request. A camera whose status moves from busy to ready can therefore only be imitated by spending another change, or a departure that alters a single answer, at just the right moment in the polling.

Images have a similar limit. In `healthy()`, an image read that the script refuses gets `row.length` bytes of 0x5C. That keeps frames coming, but pixel handling sees a flat picture on that path. `CameraScript` already offers what is missing: `replies` takes a queue and repeats its last entry, and `feed` puts bytes either on the parallel link or on a plain bulk endpoint. `change()` simply has no way to reach them in its present form.

The obvious step is to raise `below(5)` to `below(8)` and add three cases. I decide against it, because the remainder would then differ for most selector bytes, and a saved input would suddenly describe another camera. Instead I read the selector with `u8()` and reserve 0xF0 to 0xFF for the new changes. `below(5)` is itself `u8() % 5`, so a smaller selector consumes the same single byte and reaches the same case as before. Sixteen values out of 256 are enough for a coverage-guided fuzzer to find.

A new kind of `Step` would be another route, but the enumeration belongs to the class declaration, and the idea does not really fit there. These are lasting alterations of the camera, not the fate of one call. Keeping them in `change()` also means that the operations driver, which calls `usb.change()` itself, gets them between operations without any work. The helpers need only the input and the script, so they can be free functions in the unnamed namespace.

Take the input bytes F0 02 11 22. Today 0xF0 is 240, the remainder by 5 is 0, and the port case runs: the right side of the assignment is evaluated first, so 02 becomes the value, 11 selects port 2 (17 % 5), and 22 stays in the input. With the new selector range, 0xF0 is kind 0. The 02 becomes a length, and the bytes 11 22 are fed to the parallel link, behind whatever already waits there. By contrast, 05 02 11 22 still sets port 2 to 0x02, because 5 is below 0xF0 and its remainder is 0.

The second example is F2 34 01 01 50 01 51. Today 242 leaves remainder 2, so command 0x34 gets the single reply {0x01} from then on, and the last three bytes remain unread. Under the new range 0xF2 is kind 2. The command is again 0x34, the count is 1 + 1 % 4, which is two, and the replies are {0x50} and then {0x51}. The script gives them in turn and repeats {0x51} afterwards, which is the shape a polling loop needs.

The queue must not be empty, since `replies` promises to repeat the last entry and an empty queue has none. That is why the count starts at one. If the input ends right after the selector, `Input` yields zeros and empty byte strings, so the result is one empty reply or an empty feed. Arguments that both consume input are also a trap, because C++ leaves their evaluation order open. I therefore read the endpoint and the command into locals before the rest.

Pixels need volume, because an image read from 0x88 counts as one only above 1000 bytes, apart from the 3-byte word of a `HERON_CAMERA`. Copying that much straight from the input would use it up. I take a pattern of at most 63 bytes and repeat it up to 255 times, which gives at most 16065 bytes for each change and keeps memory modest. The endpoint comes from a flag that chooses between 0x88 and 0x81. Those two constants are local to `isImage()` today, so I move them up where both users can share them.

I do not pad a fed image to the requested length. A feed smaller than the read probably arrives as a short transfer, which is itself worth fuzzing. What the script does once a fed endpoint has run dry still has to be checked. If it refuses again, the 0x5C filler takes over as it does now; if it answers with nothing, the driver sees empty reads. The comments on `isImage()` and `healthy()` need mending, since the script can now hold pixels of its own.

A test should pin down the boundary first: selector 0xEF still writes a register, since 239 leaves remainder 4, while 0xF0 feeds the parallel link. It should then check that a queued command answers its replies in order and repeats the last. A feed to 0x81 followed by a healthy read should yield the repeated pattern. Finally, an input that ends directly after each of 0xF0, 0xF1 and 0xF2 should run through cleanly.

@@ -15,10 +15,51 @@
 // Input bytes from here up to 0xFF choose one of 64 departures, numbered byte - 0xC0. Smaller
 // bytes choose how many calls stay healthy.
 constexpr unsigned kFirstDeparture = 0xC0;
+// In change(), bytes from here up to 0xFF choose what speak() does. Smaller bytes choose one of the
+// five plain changes by their remainder, as saved inputs expect.
+constexpr unsigned kFirstSpeech = 0xF0;
+// The endpoints that images come from; the second is that of a GLINT_CAMERA.
+constexpr unsigned kPixels = 0x88, kGlintPixels = 0x81;
 
 // Only these two calls bring data back to the driver. The others carry the driver's bytes out.
 bool isIn(test::Call call) {
     return call == test::Call::bulkIn || call == test::Call::controlIn;
+}
+
+// One to four replies of fewer than 64 bytes each. There is always one, since the script gives the
+// last of them again and again.
+std::vector<test::Bytes> someReplies(Input& input) {
+    std::vector<test::Bytes> queue(1 + input.below(4));
+    for (test::Bytes& reply : queue)
+        reply = input.bytes(input.below(64));
+    return queue;
+}
+
+// Fewer than 64 bytes of the input, repeated up to 255 times, so that a long stretch of an image
+// costs the fuzzer little.
+test::Bytes somePixels(Input& input) {
+    const test::Bytes pattern = input.bytes(input.below(64));
+    const unsigned times = input.u8();
+    test::Bytes pixels;
+    for (unsigned i = 0; i < times; ++i)
+        pixels.insert(pixels.end(), pattern.begin(), pattern.end());
+    return pixels;
+}
+
+// The camera sends what nobody asked for, or answers a command differently from time to time.
+void speak(Input& input, test::CameraScript& script, unsigned kind) {
+    switch (kind % 3) {
+    case 0: script.feed(input.bytes(input.below(64))); break; // on the parallel link
+    case 1: {
+        const unsigned endpoint = input.flag() ? kPixels : kGlintPixels;
+        script.feed(endpoint, somePixels(input));
+        break;
+    }
+    default: {
+        const unsigned command = input.u8();
+        script.replies(command, someReplies(input));
+    }
+    }
 }
 
 } // namespace
@@ -88,10 +129,15 @@
 void FuzzedUsb::change() {
     // Each change takes its own bytes from the input, after the byte that chose it. Registers are
     // keyed by the low 16 bits of the offset.
-    switch (input.below(5)) {
+    const unsigned byte = input.u8();
+    if (byte >= kFirstSpeech) {
+        speak(input, script, byte - kFirstSpeech);
+        return;
+    }
+    switch (byte % 5) {
     case 0: script.ports.at(input.below(5)) = input.u8(); break;
     case 1: script.eeprom.at(input.u8()) = input.u8(); break;
-    case 2: {
+    case 2: { // the same reply every time; speak() queues several
         const unsigned command = input.u8();
         script.reply(command, input.bytes(input.below(64)));
         break;
@@ -112,12 +158,11 @@
     return step == Step::healthy ? 0 : error;
 }
 
-// The script knows no images, nor the word that a HERON_CAMERA sends ahead of them. What a flush
-// asks for is longer than the images of the cameras here, or a single byte.
+// Unless it is fed some, the script knows no images, nor the word that a HERON_CAMERA sends ahead
+// of them. What a flush asks for is longer than the images of the cameras here, or a single byte.
 bool FuzzedUsb::isImage(const test::Row& row) const {
     // For example, a 50000-byte read from endpoint 0x88 counts as an image. A 3-byte read from
     // 0x88 counts only on a HERON_CAMERA. Any read from 0x81 counts.
-    constexpr unsigned kPixels = 0x88, kGlintPixels = 0x81;
     if (row.endpoint == kGlintPixels)
         return true;
     return row.endpoint == kPixels && ((row.length > 1000 && row.length < 100000) ||
@@ -132,7 +177,8 @@
     test::Answer answer = row.call == test::Call::bulkIn ? script.bulkIn(row.endpoint, row.length)
                                                          : script.controlIn(row);
     // When the script refuses an image read, it is answered with row.length bytes of one fixed
-    // value and success, so that a healthy camera still delivers frames.
+    // value and success, so that a healthy camera still delivers frames. Pixels that speak() has
+    // fed come from the script itself and are passed on as they are, even if they are too few.
     if (answer.result < 0 && isImage(row)) {
         data.assign(row.length, 0x5C);
         return 0;
